powerOnChipRegisters accepts any port for the AutoSel block, the SB base, the control interface and the MPU-401, but the chip can route each of them to only a few addresses. For any other address it silently picks the bits of a different port, so a board configured with an MPU-401 at 0x388 powers on with registers that mean 0x330. Please make such a configuration fail at once with a std::invalid_argument whose text names the function and the port in hex. Ports that the chip can route must give the same register bytes as today.

powerOnChipRegisters turns four port numbers into register bits, and its file comment promises bytes that decode to the given ports. That promise holds only when each port is one that the registers can express. For any other value the code still returns a complete ChipRegisters, and nothing in the result shows that a port was replaced by another one.

The replacement happens in four places, each with its own default. autoSelBitsOf returns 0x20, the bits for 0xF40, when no entry of kAutoSelCodes matches. mpuPortBitsOf returns 0, which is the code for 0x330. The SB bit is 0x04 for 0x240 and 0x00 for anything else, so every other SB base is treated as 0x220. The control bit works the same way: 0x344 sets 0x40, and every other port is treated as 0x354.

Take the 82C924 with an AutoSel base of 0x530, an SB base of 0x220, a control port of 0x354 and an MPU-401 port of 0x388. Today r[5] comes out as 0x00, the same byte that 0x330 gives. An SB base of 0x260 is just as quiet: sbBit is 0x00 and r[2] is 0x81, exactly as for 0x220. The board takes these arguments from its configuration, so the configuration would say one port while the registers select another. The symptom would probably be a driver that finds nothing at the configured address, which is a long way from the cause.

The right place to stop this is where a port becomes bits, because that code already knows which ports have an encoding. I could validate the four ports in the board before the call, but then the list of routable ports would exist twice, and other callers of powerOnChipRegisters would remain unprotected. I could also encode, decode and compare the result with the arguments. That would catch the mismatch, but it detects the wrong default after the fact instead of removing it.

For the error I choose std::invalid_argument. It derives from std::logic_error, which PortBus::claim already throws for a range that is taken or passes 0xFFFF, so code that catches std::logic_error for a badly placed device catches this one too. Returning an optional or an error code would change a signature that the board and several tests use. An all-zero register set as an error marker would be no better than the present behaviour, since it also looks like a valid state.

All four checks share one [[noreturn]] helper, throwUnroutable, which takes the function's name and the rejected port. With the MPU-401 at 0x388, the text becomes "controller chip: no register value routes the MPU-401 to 0x388". The hex form matters because every port in this code is written in hex, and a decimal 904 would be hard to recognise. A small hexPort function formats the value with std::snprintf and "0x%X". Its buffer of 12 characters has room for any unsigned value of 32 bits, so a 16-bit Port always fits.

The SB base and the control port have no lookup function today, only a conditional expression each. I give them sbBaseBitOf and controlPortBitOf, which test both routable ports explicitly and throw for the rest. That puts them beside autoSelBitsOf and mpuPortBitsOf, so all four conversions follow the same rule. A two-entry table for each would also work, but two comparisons are easier to read for a single bit.

Routable ports keep their bytes. 0x240 still gives 0x04 and 0x220 still gives 0x00, while 0x344 still gives 0x40 and 0x354 still gives 0x00. The two existing loops still return the same bits on a match. An 82C929 with the control port at 0x354 therefore still gets 0xB2 in r[3], a value that an existing test expects. When several ports are wrong, the exception names just the first one checked: SB, then AutoSel, then the control interface, then the MPU-401.

One case needs a check before this goes in: a port of 0. If some board configuration uses 0 to mean that a function is absent, the call accepts it today and will throw afterwards. I think this is unlikely, because the registers have no encoding for an absent port and 0 already ends up as one of the defaults. The comments that describe the old fallbacks also have to change, and the file comment should mention the exception, since callers now need to know about it.

A test should pass one unroutable port at a time, for example 0x600 for AutoSel, 0x260 for SB, 0x350 for control and 0x388 for the MPU-401, and expect std::invalid_argument for each. At least one case should check that the message contains both the function's name and the hex port. It is also worth calling the function with every routable port and decoding the result, so that a mistake in the two new bit functions cannot go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Maps the controller chip's seven configuration bytes to what the board routes, and back.
  * decodeChipRegisters reads the port, IRQ and DMA fields. powerOnChipRegisters builds bytes that
- * decode to given ports. ControllerChip puts the registers on the bus behind a one-shot unlock and
+ * decode to given ports, and throws std::invalid_argument for a port the registers cannot select.
+ * ControllerChip puts the registers on the bus behind a one-shot unlock and
  * calls the board's callback after each write. The anonymous tables serve both directions of the
  * mapping.
  */
 #include "platform/hw/chip.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace px::hw {
@@ -45,21 +48,49 @@
   return 0xF40;
 }
 
-// A base missing from the table gets the bits for 0xF40.
+// A port as the tables write it, such as 0x330 or 0xE80.
+std::string hexPort(Port port) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(port));
+  return text;
+}
+
+// Rejects a port that has no encoding in the registers. Picking some other port's bits instead
+// would leave the function at an address its owner did not ask for.
+[[noreturn]] void throwUnroutable(const std::string& function, Port base) {
+  throw std::invalid_argument("controller chip: no register value routes the " + function + " to " +
+                              hexPort(base));
+}
+
+// A base missing from the table throws.
 std::uint8_t autoSelBitsOf(Port base) {
   for (const auto& code : kAutoSelCodes) {
     if (code.base == base) return code.bits;
   }
-  return 0x20;
+  throwUnroutable("AutoSel block", base);
 }
 
-// The table index shifted into bits 6-5 is the code, so 0x310 at index 2 gives 0x40; an unknown
-// port gets code 0 (0x330).
+// CHIP_CFG3 bit 2; any base but these two throws.
+std::uint8_t sbBaseBitOf(Port base) {
+  if (base == 0x220) return 0x00;
+  if (base == 0x240) return 0x04;
+  throwUnroutable("SB DSP", base);
+}
+
+// CHIP_CFG4 bit 6; any port but these two throws.
+std::uint8_t controlPortBitOf(Port port) {
+  if (port == 0x354) return 0x00;
+  if (port == 0x344) return 0x40;
+  throwUnroutable("control interface", port);
+}
+
+// The table index shifted into bits 6-5 is the code, so 0x310 at index 2 gives 0x40; a port
+// missing from the table throws.
 std::uint8_t mpuPortBitsOf(Port base) {
   for (std::size_t i = 0; i < kMpuPorts.size(); ++i) {
     if (kMpuPorts[i] == base) return static_cast<std::uint8_t>(i << 5);
   }
-  return 0;
+  throwUnroutable("MPU-401", base);
 }
 
 }  // namespace
@@ -87,14 +118,15 @@
 
 ChipRegisters powerOnChipRegisters(ChipModel model, Port autoSelBase, Port sbBase, Port controlPort, Port mpuBase) {
   const bool is929 = model == ChipModel::Chip82C929;
-  const std::uint8_t sbBit = sbBase == 0x240 ? 0x04 : 0x00;
+  // This and the other port lookups below throw for a port the chip cannot route.
+  const std::uint8_t sbBit = sbBaseBitOf(sbBase);
   ChipRegisters r{};
   // Bit 7 stays clear, so the board powers on in SB mode.
   r[0] = static_cast<std::uint8_t>(0x01 | autoSelBitsOf(autoSelBase));
   r[1] = 0x00;
   // Bits 7-6 = 10 and 5-4 = 00 decode to SB IRQ 5 and DMA 1; only the 82C929 also gets bit 1.
   r[2] = static_cast<std::uint8_t>(0x80 | sbBit | 0x01 | (is929 ? 0x02 : 0x00));  // SB IRQ 5, DMA 1
-  r[3] = static_cast<std::uint8_t>((is929 ? 0xB0 : 0xA0) | 0x02 | (controlPort == 0x344 ? 0x40 : 0x00));
+  r[3] = static_cast<std::uint8_t>((is929 ? 0xB0 : 0xA0) | 0x02 | controlPortBitOf(controlPort));
   r[4] = 0x00;
   r[5] = mpuPortBitsOf(mpuBase);
   r[6] = 0x00;
